The range test for the M-Bus settings dialog never checks that an accepted number arrives in the sensor unchanged, so a truncated limit value would pass. Accepted numbers should be proven to reach the sensor and the config file. The secondary address's lower limit and the highest version and manufacturer code should be covered too.

When a row has no refusal text, the test currently checks that the dialog ends with ui::kIdOk, that kMsgMBusWritten is shown and that the config file exists. None of these checks looks at the number. For the row that types 2147483647 into kSecondaryAddress, a conversion that stored 2147483646 would satisfy all three. A limit row should catch exactly this kind of fault, because the limits are where a wrong width or sign shows up.

I want the accepted branch to read the value back. A second CMBusSettingDlg on the same device reads the block from the sensor when it opens, so its text for c.id should equal c.typed. This works for any field without adding an expected value to RangeCase or a switch over the ids to pick a member of MBusSettings. It does require accepted rows to be typed in the form the dialog displays, which is why the new manufacturer row uses "0xFFFF" with its prefix and capitals. The file check compares ReadMBusConfig with the encoded SensorBlock(), so a file with stale or different bytes fails, and a missing or short one does too. The message check stays ahead of the second dialog, and that dialog is closed without OK, so it should write nothing.

The secondary address is signed, and its refusal text gives the range as -2147483648 to 2147483647, but the neighbouring rows exercise only the upper end. I add -2147483648 as accepted and -2147483649 as refused with the same text. If the parser dropped the sign or compared as unsigned, the first row would fail. If it wrapped the second number to 2147483647, no refusal would appear and that row would fail. The version's 255 and the manufacturer code's 0xFFFF join as accepted values, and both also go through the new read-back.

With the present checks, typing 2147483647 passes once the write is confirmed and the file exists. With the new ones, the reopened dialog must also show "2147483647". I expect the dialog to meet all of this already, since the accepted range follows from its own message. What remains to be checked is that the secondary address field takes a typed minus sign, which it probably does because its message offers negative numbers.

@@ -180,6 +180,13 @@
     EXPECT_EQ(result, ui::kIdOk);
     EXPECT_EQ(Messages(), Texts{kMsgMBusWritten});
     EXPECT_TRUE(TempWorkingDir::Exists(kMBusConfigFile));
+    // The file keeps the block that the sensor now holds.
+    EXPECT_EQ(ReadMBusConfig(kMBusConfigFile), EncodeMBusBlock(SensorBlock()));
+    // The sensor took the number whole: a fresh dialog reads it back as it was typed.
+    CMBusSettingDlg reopened(w.toolkit, w.device, kMBusConfigFile);
+    Run<CMBusSettingDlg>(reopened, [&](CMBusSettingDlg& d) {
+      EXPECT_EQ(d.GetText(c.id), c.typed);
+    });
     return;
   }
   ASSERT_FALSE(Messages().empty());
@@ -233,7 +240,14 @@
                   "Fabrication Number: please enter a number from 0 to 4294967295."},
         RangeCase{kSecondaryAddress, "2147483647", nullptr},
         RangeCase{kSecondaryAddress, "2147483648",
-                  "Secondary Address: please enter a number from -2147483648 to 2147483647."}));
+                  "Secondary Address: please enter a number from -2147483648 to 2147483647."},
+        // The signed address has a lower limit too: it passes, and one less is refused.
+        RangeCase{kSecondaryAddress, "-2147483648", nullptr},
+        RangeCase{kSecondaryAddress, "-2147483649",
+                  "Secondary Address: please enter a number from -2147483648 to 2147483647."},
+        // Accepted texts are typed as the dialog shows them, so that they can be read back.
+        RangeCase{kVersion, "255", nullptr},
+        RangeCase{kManufacturerCode, "0xFFFF", nullptr}));
 
 TEST_F(MBusTest, ManufacturerCodeShownWithBlanksReadsBackTheSame) {
   ServiceKit(4, device::kOptionMBus);
